The tests of the selection list's search check which rows a text finds, but hardly what those rows give back. The test list stores a short line of company code and codice fiscale, not the line the operator sees, so a search that wrongly read the shown name, its padding or the missing-name marker would pass. One stored line is compared, and the substitutes the lines name are not checked, although export and print depend on them. The tests should use the real list lines and check that lines come back exactly as added and name the right substitutes in the order asked for.

The helper `elencoDi` builds the `ElencoFiltrato` that the search tests run on. For each row it passes `r.codazi + QLatin1Char(' ') + r.cfs` as the line to keep. That is enough to fill the list, but it is not the line that the selection list shows: `lineaElenco` writes the company code, a blank, the codice fiscale padded to 16, a blank, and the name or the marker padded to 45.

This makes some of the existing cases weaker than they look. The case "marker of a row without name" searches for "integrare" and expects no rows. Its purpose is to prove that the marker, which is only shown, is not searched. In the fast search, however, the marker is nowhere in the list under test, because the short line does not contain it. A fast search that looked in the shown lines by mistake would still pass that case.

A row with code "20  ", codice fiscale "ABCDEF" and no names shows the difference. Today `elencoDi` stores "20   ABCDEF", which is 11 characters. With `lineaElenco` the same row stores the code, a blank, "ABCDEF" with ten blanks after it, another blank, and "Anagrafica con dati da integrare" padded to 45, which makes 67 characters. Only with the second line does a search for "integrare" have something wrong to find.

The second gap is in what the list returns. `chiavi` turns positions into the substitutes that the lines name, and `chiaveDiLinea` documents the rule: the company code is everything before the last 63 characters, and the codice fiscale follows it. An 11-character line cannot be read that way, so `chiavi` cannot be tested sensibly on the lists that `elencoDi` makes now. This matters outside the window too, since the printed rows are read from a vector of these keys.

The third gap is `voce`. The random test compares one line only, the one at position 399. The header promises that the line comes back exactly as it was added, while the list keeps it in a shared buffer without its trailing blanks. That is the kind of storage where a wrong start or a wrong length affects some rows and spares others, so one position says little about the rest.

I therefore make `elencoDi` store `lineaElenco(r)`. The alternative is a second helper with the real lines, leaving the first as it is, but then the search cases would go on running against lines that the program never shows. Writing the padding by hand in the test is worse, because it would copy a format that already has a function. `lineaElenco` is declared in `registry/elenchi.h`, which I include directly, since the test now uses it by name.

`ChiaveSostituto` has no comparison operator, so `QCOMPARE` cannot take vectors of it. I turn keys into texts of the form "code|codice fiscale", which compare as a `QStringList` and can be read when a check fails. A companion helper builds the expected texts from the rows themselves, with the codice fiscale trimmed, because `chiaveDiLinea` returns it trimmed. The company code is not trimmed, because the contract says that it stays as stored.

In the test `contiene` I keep the positions that `trova` returns, compare their codes as today, and then compare the keys that `chiavi` gives for the same positions. This joins the two steps as the program uses them: search first, then name the substitutes found. When a case finds nothing, the second comparison also requires that no keys come back.

Two search texts join the marker case. "anagrafica" is the first word of the marker and must find nothing, like "integrare". "srl " ends in a blank: a company name ending in SRL is followed by padding in its line, but the search reads the trimmed name. For a name such as "CITTÀ SRL", 9 characters long, the line carries 36 blanks after it, so a search that read the line would match, while the correct one finds no row. With the short line neither the name nor its padding is stored at all.

The random test now compares the line of each row, not just the one at position 399, against `lineaElenco`. The loop runs from the last row to the first and collects the positions on the way, so the call to `chiavi` that follows asks for them in an order that differs from the list's. An implementation that ignored the requested order and answered in list order would fail there. Inside the search loop I also compare the keys of the rows expected for each text, right after the comparison of the positions.

Switching to `lineaElenco` has one cost: its lines all have the same shape and are always padded, unless the name fills all 45 characters. The short line in the random test could end in a letter or have a varying length, and I do not want to lose that coverage. A separate data-driven test takes care of it, with lines that have no trailing blanks, several trailing blanks, leading and inner blanks, only blanks, nothing at all, and characters that take more than one byte in UTF-8.

Each of those lines is added between two others, one ending in three blanks and one ending in a letter, and all three are read back. The neighbours matter because the lines share one buffer: if an empty line, or one made only of blanks, shifted a start, the damage would probably appear in the line after it. "104 CITTÀ SRL  " covers the case where the length in characters and the length in bytes differ, because "À" takes two bytes.

A last test writes its expected keys out as literals, so it does not depend on the helper that derives them from the rows. Its company codes have one, three and four characters, one of them being "20  " with its blanks, which must come back as "20  ". A stored partita IVA padded with blanks must come back as "12345678903". One name has 50 letters and a first name after it, so the line cuts it to 45, and the key must still be found at the right distance from the end. The positions are asked for as 3, 1, 2, 0.

These expectations rest on what the headers state about `lineaElenco`, `chiaveDiLinea`, `voce` and `chiavi`, so the program itself needs no change. The expected positions of the search cases stay as they are, because the fast search is documented to read the folded code, codice fiscale and name, and never the line. The opening comment of the test has to mention the lines and the substitutes as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The search of the selection list: how a text is folded, which rows hold
-// it, the fast search giving the same rows as the plain test; the pages the
-// printed rows fill.
+// it, the fast search giving the same rows as the plain test; the line kept
+// for each row and the substitute it names; the pages the printed rows fill.
+#include "registry/elenchi.h"
 #include "registry/filtro.h"
 #include "registry/stampa.h"
 
@@ -33,11 +34,31 @@
     return codici;
 }
 
+// Keys as texts, "code|codice fiscale", that QCOMPARE can compare and show.
+QStringList testiChiavi(const std::vector<ChiaveSostituto>& chiavi)
+{
+    QStringList testi;
+    for (const ChiaveSostituto& c : chiavi)
+        testi << c.codazi + QLatin1Char('|') + c.cfs;
+    return testi;
+}
+
+// The same texts for the rows at these positions: the code as stored, the
+// codice fiscale trimmed.
+QStringList chiaviAttese(const std::vector<qsizetype>& posizioni, const QList<RigaElenco>& righe)
+{
+    QStringList testi;
+    for (const qsizetype p : posizioni)
+        testi << righe.at(p).codazi + QLatin1Char('|') + righe.at(p).cfs.trimmed();
+    return testi;
+}
+
+// The rows with the lines the selection list shows for them.
 ElencoFiltrato elencoDi(const QList<RigaElenco>& righe)
 {
     ElencoFiltrato elenco;
     for (const RigaElenco& r : righe)
-        elenco.aggiungi(r, r.codazi + QLatin1Char(' ') + r.cfs);
+        elenco.aggiungi(r, lineaElenco(r));
     return elenco;
 }
 
@@ -88,7 +109,10 @@
         QTest::newRow("accent typed, stored without") << "nicol\u00f2" << QStringList{"103", "111"};
         QTest::newRow("plain apostrophe for a typographic one") << "d'angelo" << QStringList{"103"};
         QTest::newRow("no text across two fields") << "101 rss" << QStringList{};
+        // In the line shown, not in what is searched.
         QTest::newRow("marker of a row without name") << "integrare" << QStringList{};
+        QTest::newRow("first word of the marker") << "anagrafica" << QStringList{};
+        QTest::newRow("blanks that pad a name in its line") << "srl " << QStringList{};
     }
     void contiene()
     {
@@ -102,7 +126,10 @@
         QCOMPARE(trovate, codici);
         // The fast search finds the same rows, each once, in the order they were added.
         ElencoFiltrato elenco = elencoDi(RIGHE);
-        QCOMPARE(codiciDi(elenco.trova(testo), RIGHE), codici);
+        const std::vector<qsizetype> posizioni = elenco.trova(testo);
+        QCOMPARE(codiciDi(posizioni, RIGHE), codici);
+        // The lines found name the substitutes of those rows.
+        QCOMPARE(testiChiavi(elenco.chiavi(posizioni)), chiaviAttese(posizioni, RIGHE));
     }
 
     void ricercaVeloceComeQuellaSemplice()
@@ -124,7 +151,14 @@
             righe.append({parola(3), parola(caso.bounded(17)), parola(caso.bounded(9)), parola(caso.bounded(6))});
         ElencoFiltrato elenco = elencoDi(righe);
         QCOMPARE(elenco.righe(), righe.size());
-        QCOMPARE(elenco.voce(399), righe.at(399).codazi + ' ' + righe.at(399).cfs);
+        // Each row gives back its own line and names its own substitute,
+        // asked for in an order that is not the list's.
+        std::vector<qsizetype> aRitroso;
+        for (qsizetype r = righe.size() - 1; r >= 0; --r) {
+            QCOMPARE(elenco.voce(r), lineaElenco(righe.at(r)));
+            aRitroso.push_back(r);
+        }
+        QCOMPARE(testiChiavi(elenco.chiavi(aRitroso)), chiaviAttese(aRitroso, righe));
         // Each text typed on a character at a time, at either end, and taken
         // back: the searches that narrow the last one's rows find the same.
         int confronti = 0;
@@ -143,10 +177,54 @@
                         attese.push_back(r);
                 }
                 QCOMPARE(elenco.trova(passo), attese);
+                QCOMPARE(testiChiavi(elenco.chiavi(attese)), chiaviAttese(attese, righe));
                 confronti += attese.empty() ? 0 : 1;
             }
         }
         QVERIFY(confronti > 300); // most texts are found somewhere
+    }
+
+    void voci_data()
+    {
+        QTest::addColumn<QString>("voce");
+        QTest::newRow("no trailing blanks") << "104 ALFA SRL";
+        QTest::newRow("trailing blanks") << "104 ALFA SRL     ";
+        QTest::newRow("blanks before and inside") << "  104   ALFA  SRL";
+        QTest::newRow("only blanks") << "    ";
+        QTest::newRow("empty") << "";
+        QTest::newRow("accent and trailing blanks") << "104 CITT\u00c0 SRL  ";
+        QTest::newRow("typographic apostrophe at the end") << "104 CITT\u2019";
+    }
+    void voci()
+    {
+        QFETCH(QString, voce);
+        // Added between two others: no line takes from the next or gives to it.
+        const QString prima = "prima   ";
+        const QString dopo = "dopo";
+        ElencoFiltrato elenco;
+        elenco.aggiungi(RIGHE.at(0), prima);
+        elenco.aggiungi(RIGHE.at(1), voce);
+        elenco.aggiungi(RIGHE.at(2), dopo);
+        QCOMPARE(elenco.righe(), qsizetype(3));
+        QCOMPARE(elenco.voce(0), prima);
+        QCOMPARE(elenco.voce(1), voce);
+        QCOMPARE(elenco.voce(2), dopo);
+    }
+
+    void chiavi()
+    {
+        // Codes of several lengths, one stored with its blanks; a partita IVA
+        // stored with its own; a row without name; a name the line cuts.
+        const QList<RigaElenco> righe = {
+            {"101", "03456789014", "ALFA SRL", ""},
+            {"7", "12345678903     ", "CITT\u00c0 SRL", ""},
+            {"20  ", "ABCDEF", "", ""},
+            {"300", "ABCDEF12G34H567I", QString(50, QLatin1Char('X')), "\u00d2"},
+        };
+        const ElencoFiltrato elenco = elencoDi(righe);
+        // In the order asked for, not the list's.
+        const QStringList attese{"300|ABCDEF12G34H567I", "7|12345678903", "20  |ABCDEF", "101|03456789014"};
+        QCOMPARE(testiChiavi(elenco.chiavi({3, 1, 2, 0})), attese);
     }
 
     void pagine_data()
